On the Effect tab, the Reset button is the only way to put an adjustment back to its neutral value in one step. It clears brightness, contrast, saturation and exposure together, and it also unticks both Process boxes. Someone who only wants to drop a bad contrast setting has to find 0 again by hand, or lose the rest of the tuning. Give each of the four adjustments its own "Default" button that restores just that one. The button should be available only while its adjustment is away from neutral. Reset should keep working as it does today.

The Effect tab is built from a table of four rows, and each row makes a slider and a spin box that mirror each other. The only way back to neutral in one step is btnResetClick, which sets brightness and saturation to 255, contrast and exposure to 0, and unticks chkProcessText and chkProcessImage. That suits starting over, but not undoing one adjustment. The neutral values also differ from row to row, and nothing in a row says what they are: 255 on a scale of 0 to 512 is not something a user would guess.

Take brightness at 300, contrast at 20 and chkProcessText ticked, where the user decides the contrast was a mistake. Today Reset gives brightness 255, contrast 0 and an unticked box, so two wanted settings go with the unwanted one. With a button in the contrast row, contrast becomes 0, while brightness stays at 300 and the box stays ticked. The other route today is dragging the slider or stepping the spin box back to exactly 0, which is tedious, and worse for a target like 255.

The table is the natural place for this, because everything that varies between the rows already lives there. I add a button name and a Neutral value to TRow, and the loop makes the button next to the caption. The caption occupies x 10 to 210 and the spin box starts at x 218 on the line below, so the space above the spin box is free. The button fits there at the same 72 pixel width, and neither the row spacing of 60 nor any existing control has to move.

For the neutral values I don't want a second set of literals beside the ones in btnResetClick. A default-constructed TJobEffects already holds them: Brightness 255, Contrast 0, Saturation 255 and Exposure 0, and its comments call 255 neutral. The rows and btnResetClick can both read from such an object, so the single buttons and Reset cannot drift apart. Reset still arrives at the same four numbers, and its two lines for the check boxes stay as they are.

The click handler should only set the slider. The slider's existing valueChanged handler copies the value to the spin box and calls UpdatePreview, so the new button needs no refresh of its own. Setting the spin box instead would also work through its connection to the slider, but that takes a detour for no gain. With exposure at 40, a click sets the slider to 0, the spin box follows, and the preview is refreshed through the usual path.

The enabled state belongs in that same slider handler, since a spin box change also reaches it through the slider. Comparing the new value with the row's neutral value means 254 and 256 both enable the brightness button and exactly 255 disables it. A slider emits nothing when it is set to the value it already holds, so the state also has to be set once while the row is built. A new brightness slider stands at 0, which differs from 255, so its button starts enabled. Contrast starts at 0, so its button starts disabled. Loading a job's values into the sliders then corrects the state wherever a value really changes.

I choose QToolButton over QPushButton for these. By default a tool button takes keyboard focus by tabbing but not by clicking, so a click leaves focus where it was even though the button disables itself straight away. A push button in a dialog is also auto-default, and four more of those would compete with Ok for Enter. The tooltip names the value the button goes back to, which answers the question of what neutral is for that row.

A test can find each button by its object name, move all four sliders off neutral, tick both Process boxes and click one button. It should then see only that slider and its spin box change, with that button disabled and the other three still enabled. It should also check that moving the slider away enables the button again, and that btnResetClick leaves all four disabled. The existing Reset expectations should hold unchanged, because the values it sets are the same.

@@ -98,6 +98,16 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// Puts one adjustment back to its neutral value, which the tooltip names. It is a tool button, so a
+// click leaves the keyboard focus where it was.
+QToolButton* DefaultButton(QWidget* parent, const char* name, const QRect& at, int neutral) {
+    auto* b = Named(new QToolButton(parent), name, at);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText("Default");
+    b->setToolTip(QString("back to %1").arg(neutral));
+    return b;
 }
 
 // A spin box with its range.
@@ -272,14 +282,20 @@
         // spedtBrightness and the rest.
         QSlider*& Slider;
         QSpinBox*& Box;
-        const char *SliderName, *BoxName;
-        int Min, Max;
+        const char *SliderName, *BoxName, *DefaultName;
+        int Min, Max, Neutral;
     };
+    // Fresh effects hold the neutral values, here and in btnResetClick.
+    const TJobEffects neutral;
     const TRow rows[] = {
-        {"Brightness:", trcBrightness, spedtBrightness, "trcBrightness", "spedtBrightness", 0, 512},
-        {"Contrast:", trcContrast, spedtContrast, "trcContrast", "spedtContrast", -100, 100},
-        {"Saturation:", trcSaturation, spedtSaturation, "trcSaturation", "spedtSaturation", 0, 512},
-        {"Exposure:", trcExposure, spedtExposure, "trcExposure", "spedtExposure", -255, 512},
+        {"Brightness:", trcBrightness, spedtBrightness, "trcBrightness", "spedtBrightness",
+         "btnDefaultBrightness", 0, 512, neutral.Brightness},
+        {"Contrast:", trcContrast, spedtContrast, "trcContrast", "spedtContrast",
+         "btnDefaultContrast", -100, 100, neutral.Contrast},
+        {"Saturation:", trcSaturation, spedtSaturation, "trcSaturation", "spedtSaturation",
+         "btnDefaultSaturation", 0, 512, neutral.Saturation},
+        {"Exposure:", trcExposure, spedtExposure, "trcExposure", "spedtExposure",
+         "btnDefaultExposure", -255, 512, neutral.Exposure},
     };
     int y = 10;
     for (const TRow& r : rows) {
@@ -288,14 +304,20 @@
         r.Box = ArrowBox(p, r.BoxName, QRect(218, y + 20, 72, 24), r.Min, r.Max);
         QSlider* slider = r.Slider;
         QSpinBox* box = r.Box;
+        const int target = r.Neutral;
+        QToolButton* toDefault = DefaultButton(p, r.DefaultName, QRect(218, y - 2, 72, 20), target);
+        // Set once here, because the slider's handler runs only when the value changes.
+        toDefault->setEnabled(slider->value() != target);
         // A slider change sets its box, and a box change sets its slider back. The loop stops
         // because neither emits valueChanged for a value it already holds. Only the slider's
         // handler refreshes the preview; a box change reaches it through the slider.
-        connect(slider, &QSlider::valueChanged, this, [this, box](int v) {
+        connect(slider, &QSlider::valueChanged, this, [this, box, toDefault, target](int v) {
             box->setValue(v);
+            toDefault->setEnabled(v != target);
             UpdatePreview();
         });
         connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+        connect(toDefault, &QToolButton::clicked, slider, [slider, target] { slider->setValue(target); });
         y += 60;
     }
     chkProcessText = Named(new QCheckBox("Process  Added Text", p), "chkProcessText", QRect(10, y + 4, 280, 22));
@@ -632,10 +654,11 @@
 void TfrmWaterMark::btnResetClick() {
     // No explicit refresh is needed here: each slider or check box that actually changes calls
     // UpdatePreview through its own connection.
-    trcBrightness->setValue(255);
-    trcContrast->setValue(0);
-    trcSaturation->setValue(255);
-    trcExposure->setValue(0);
+    const TJobEffects neutral;
+    trcBrightness->setValue(neutral.Brightness);
+    trcContrast->setValue(neutral.Contrast);
+    trcSaturation->setValue(neutral.Saturation);
+    trcExposure->setValue(neutral.Exposure);
     chkProcessText->setChecked(false);
     chkProcessImage->setChecked(false);
 }
